ProgressValue takes 64-bit bounds, but it cannot give a position for a range whose width does not fit in a signed 64-bit integer, such as one from the lowest value to the highest. Make it work for any from below to, with the same rounding, so that the declared parameter types can be trusted.

ProgressValue subtracts from in signed arithmetic and casts the result afterwards. Once to - from reaches 2^63, that subtraction overflows, which is undefined behaviour. The division cannot take such a width either. quotient keeps the scaled remainder in 64 bits and relies on a < 2b, but with b at 2^63 or more, 2b no longer fits. Its comment asks for operands below 2^61, and nothing in ProgressValue enforces that. The batch run probably uses much narrower ranges, so this gap lies in the function's contract and is not a fault seen in daily use.

Take from as the lowest 64-bit value, to as the highest and i as 0. If the signed subtractions happen to wrap, quotient receives a = 2^63 and b = 2^64 - 1. The first doubling turns a into 0, and the loop on a < b then never ends. With the new lines, that doubling sets carry and the exponent becomes -1. The subtraction leaves a remainder of 1, and the position comes out as 50. For a small range such as 0 to 8 with i at 1, carry stays false. Both versions double a three times and reach 12.5, which rounds to 12.

I take the distances in unsigned arithmetic, where every width fits, and keep the 65th bit of the remainder in a flag. Subtracting b modulo 2^64 is still right when the flag is set, because the true remainder is below 2b and the difference is therefore below b. Halving both operands until they fit would be simpler, but it discards low bits and could change the rounding that this code exists to reproduce. A 128-bit type is not standard C++. The loop that doubles b has to go, since 2 * b can wrap. It also has no work to do, because i is below to and so a is always below b.

Tests should pin the full range: 50 at i = 0, 25 at i = -2^62, 0 one step above the lowest value and 100 one step below the highest. The existing expectations for narrower ranges should hold unchanged, because carry is never set while b is below 2^63.

@@ -32,29 +32,29 @@
     }
 }
 
-// a / b rounded to a 64-bit mantissa; 0 < a, 0 < b, both below 2^61.
+// a / b rounded to a 64-bit mantissa; 0 < a < b.
 Extended quotient(std::uint64_t a, std::uint64_t b) {
     int exponent = 0;
-    // Scale so that b <= a < 2b: the first quotient bit is then 1.
-    while (a < b) {
+    // Scale so that b <= a < 2b: the first quotient bit is then 1. The scaled
+    // a can need 65 bits; carry is the top one, and a -= b wraps it away.
+    bool carry = false;
+    while (!carry && a < b) {
+        carry = a >= kTopBit;
         a <<= 1;
         --exponent;
-    }
-    while (a >= 2 * b) {
-        b <<= 1;
-        ++exponent;
     }
     std::uint64_t mantissa = 0;
     for (int bit = 0; bit < 64; ++bit) {
         mantissa <<= 1;
-        if (a >= b) {
+        if (carry || a >= b) {
             a -= b;
             mantissa |= 1;
         }
-        a <<= 1; // a < 2b holds throughout
+        carry = a >= kTopBit;
+        a <<= 1; // a < 2b holds throughout, carry included
     }
     Extended q{mantissa, exponent - 63};
-    const bool half = a >= b;
+    const bool half = carry || a >= b;
     if (half)
         a -= b;
     roundNearestEven(q, half, a != 0);
@@ -106,8 +106,11 @@
         return 0;
     if (i >= to)
         return 100;
+    // from < i < to here. The distances are taken unsigned, where they fit
+    // even if the signed ones would overflow.
+    const std::uint64_t start = static_cast<std::uint64_t>(from);
     const Extended q =
-        quotient(static_cast<std::uint64_t>(i - from), static_cast<std::uint64_t>(to - from));
+        quotient(static_cast<std::uint64_t>(i) - start, static_cast<std::uint64_t>(to) - start);
     return static_cast<int>(roundToInteger(times100(q)));
 }
 
